The handshake reply check recognises header names in a single spelling, so a valid upgrade reply that arrives with names such as "sec-websocket-accept:" is refused. HTTP header names carry no case, and proxies may rewrite them. Recognise the three checked headers in any letter case, and keep the rules for their values.

`_check_line` cuts the name off at the first space, keeps its colon, and compares it with "Upgrade:", "Connection:" and "Sec-WebSocket-Accept:" using `==` on `std::string`, which is case-sensitive. A name in any other case matches none of them and passes as an unknown header. That hurts most for the accept line, because the handshake must carry the accept value of the key sent, so a reply whose accept header is never recognised probably ends as a refusal for a missing header.

I fold the name to lower case once, where it is cut from the line, and compare it with lower-case literals. Listing a second spelling, as the Connection value test does with "upgrade" and "Upgrade", would cover only the spellings I think of. A small helper that folds A to Z is enough, since header names are ASCII, and it does not depend on the process locale as `tolower` does. `value` must stay untouched: the accept value is base64, where case carries information, so folding the whole line would be wrong. The Upgrade and Connection value tests also stay exact, because this change is about names.

Take "sec-websocket-accept: X", where X equals `ws->accept`. Today the name matches nothing and the value is never looked at; afterwards it reaches the comparison with `ws->accept` and matches. The effect also goes the other way: "upgrade: h2c" slips past the Upgrade test today, and afterwards it logs " no websocket" and returns -1, as "Upgrade: h2c" already does. That is stricter for such replies, but it is the same rule applied evenly.

Tests should pin down a full reply with lower-case names that opens the websocket, one with upper-case names, and a lower-case accept header with a wrong value that is still refused. An accept value that differs from the expected one only in letter case should be refused too, which guards against folding too much. A lower-case "connection: close" should fail like its usual spelling.

@@ -119,8 +119,16 @@
   return head == "HTTP/1.1 101" || head == "HTTP/1.0 101";
 }
 
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+static std::string _lower_ascii(std::string text) {
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 // Judges one header line: -1 refuses the handshake, 0 lets it go on. The name keeps its colon in
-// the comparison, and lines with other names or without a space pass.
+// the comparison and matches in any letter case, as HTTP has it; the value is compared as it came.
+// Lines with other names or without a space pass.
 static int _check_line(vxn_ws *ws, const std::string &line, bool *accepted) {
   if (line.rfind("HTTP", 0) == 0) {
     if (_is_switching_status(line)) return 0;
@@ -129,17 +137,17 @@
   }
   size_t sp = line.find(' ');
   if (sp == std::string::npos) return 0;
-  std::string name = line.substr(0, sp);
+  std::string name = _lower_ascii(line.substr(0, sp));
   std::string value = line.substr(sp + 1);
-  if (name == "Upgrade:" && value != "websocket") {
+  if (name == "upgrade:" && value != "websocket") {
     vxn_log(" no websocket");
     return -1;
   }
-  if (name == "Connection:" && value != "upgrade" && value != "Upgrade") {
+  if (name == "connection:" && value != "upgrade" && value != "Upgrade") {
     vxn_log(" no connection:upgrade");
     return -1;
   }
-  if (name == "Sec-WebSocket-Accept:") {
+  if (name == "sec-websocket-accept:") {
     if (value != ws->accept) {
       vxn_log(" base64 expected:%s, but:%s", ws->accept, value.c_str());
       return -1;
